The sawtooth oscillator copes only with frequencies from zero up to the sample rate. If pitch modulation is deep enough to pull the frequency below zero, its phase runs away and the output grows without bound. A wave table built for a negative frequency gets no band limit, so its upper harmonics alias. Phase steps already accept negative frequencies.

Let a negative frequency play the same waveform backwards, band-limited like the forward one. A sawtooth should also fade out near the top of the band and be silent from 0.45 × the rate. Sawtooth output from 0 to 17640 Hz must stay the same.

The oscillator code disagrees with itself about which frequencies are valid. `PhaseStep` keeps `cycles - std::floor(cycles)`, so a negative `hz` comes out as the complementary fraction of a turn and moves a wrapping phase backwards correctly. `Saw::Next` and the `WaveTable` constructor both take an `hz` as well, but each works only when it is positive. That matters for deep frequency modulation, where the instantaneous frequency can pass through zero for part of each cycle.

In `Saw::Next` there are two faults when `hz` is negative. The phase is corrected only when it reaches 1, so once it drops below 0 it keeps falling. The signed `dt` also goes straight into `PolyBlep`, where the tests `t < dt` and `t > 1 - dt` assume a positive step. With a negative step the first test is true for every sufficiently negative phase, and the quadratic is then evaluated far outside the one-step range it is meant for.

Take `hz` = -441, so `dt` is -0.01. The first sample has phase 0, neither test matches, and the output is -1. The second has phase -0.01 and gives about -1.02. By the 101st sample the phase is about -1, `t / dt` is about 100, the residual is about -9801, and the output is about 9798. With the new lines the first sample gives 0, because the residual at the wrap is -1 and cancels the naive value of -1. The phase then becomes 0.99 and the second sample is about 0.98, followed by about 0.96, which is a falling ramp. After 100 steps the phase is back at the wrap and the output is close to 0 again.

The backward waveform needs no residual of its own. A sawtooth run backwards visits the same phases in the opposite order, so it is the forward waveform mirrored in time. The smoothing around the wrap depends on the distance from it in units of one step, and that distance has no direction. Passing `std::abs(dt)` is therefore enough, and the formulas in `PolyBlep` stay as they are. I rename its second parameter to `width`, because `dt` in `Next` is now signed while this value is not.

For the wrap I prefer `std::floor` to a second `if` that adds 1. Two conditional corrections would handle negative steps, but they would still fail once `hz` is beyond the rate in either direction, while `PhaseStep` already drops whole turns with `std::floor`. For a forward step below the rate the phase before wrapping lies in [0, 2), so the floor is 0 or 1 and the result matches the present subtraction. There is one rounding trap: a tiny negative phase such as -1e-20 becomes exactly 1 after the floor is subtracted. `Advance` maps that to 0, which keeps the phase inside [0, 1).

Frequencies of large magnitude need a decision too, because a wide swing through zero can also go far up. Once the step exceeds half a cycle, the two smoothing windows overlap and `PolyBlep` applies only the first one that matches, so its output is no longer a band-limited sawtooth. The wave table already treats 0.45 × the rate as the top of the band, and I reuse that limit for the sawtooth through `kBandLimit`. Below it the step is always less than half a cycle, so the windows cannot overlap wherever the oscillator sounds.

Cutting the sawtooth off abruptly at the limit would click during a sweep, so `SawLevel` fades it linearly between 0.40 and 0.45 × the rate, which is 17640 to 19845 Hz. At 18742.5 Hz the level is one half. At or below 17640 Hz it is exactly 1, so the output there is unchanged. The phase keeps advancing while the oscillator is silent, so it stays in step with the modulation when the frequency returns. The header describes this class as the buzz of a voice or a reed, so present uses probably stay well below the fade.

The `WaveTable` fault is smaller. With `hz` = -2000 the product `hz * (n + 1)` is never at or above 19845, so the loop never breaks. A twelfth harmonic, at 24000 Hz in magnitude, would stay in the table and fold back to 20100 Hz. Comparing the magnitude stops at the tenth harmonic, exactly as for +2000 Hz.

None of this needs a new parameter, because the sign of `hz` already expresses the direction. The declared signatures stay the same, and positive wave-table frequencies still meet the same comparison with the same limit.

Tests should pin down several things. A sawtooth at -441 Hz should stay within [-1, 1] over many cycles and fall between wraps. Tables built for 2000 and -2000 Hz should agree at every phase. A sawtooth at 20000 Hz should be silent in either direction, and one at 441 Hz should keep its present values. A sweep from positive to negative and back is also worth checking for bounded output.

@@ -3,10 +3,12 @@
  * shared by every caller, band-limited wave tables summed from that sine, a PolyBLEP sawtooth,
  * one-pole and state-variable filters, and a ring-buffer delay. Both tables are built once and
  * read by splitting a 32-bit phase into a table index (its top bits) and an interpolation fraction
- * (the rest).
+ * (the rest). Oscillator frequencies are signed: a negative one runs the phase backwards, which
+ * plays the same waveform mirrored in time.
  */
 #include "tools/assetgen/Dsp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kCycle = 4294967296.0;  // one turn of a fixed-point phase
+
+// Both are fractions of the sample rate, and apply to the size of a frequency, not its sign.
+constexpr double kBandLimit = 0.45;  // from here up, oscillators are silent
+constexpr double kFadeStart = 0.40;  // from here up, a sawtooth fades towards that limit
 
 // Tables of 2^kBits points plus a guard point, indexed by the top bits of a phase.
 template <int kBits>
@@ -32,15 +38,31 @@
 
 constexpr int kWaveBits = 11;
 
-// t is the saw's phase in [0, 1) and dt its step per sample. Within one step after the wrap, or
-// one step before it, a quadratic residual smooths the jump; everywhere else the correction is 0.
-double PolyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
+// Moves a phase by dt cycles and wraps it into [0, 1), for either sign of dt and any number of
+// whole turns.
+double Advance(double phase, double dt) {
+    phase += dt;
+    phase -= std::floor(phase);
+    // A phase just below 0, such as -1e-20, rounds to exactly 1 here, the same point as 0.
+    return phase >= 1 ? 0.0 : phase;
+}
+
+// The level of a saw whose step per sample has the given size in cycles: full up to kFadeStart,
+// then a straight fade to silence at kBandLimit. For example, 0.425 gives one half.
+double SawLevel(double width) {
+    return std::clamp((kBandLimit - width) / (kBandLimit - kFadeStart), 0.0, 1.0);
+}
+
+// t is the saw's phase in [0, 1) and width the size of its step per sample, never negative. Within
+// one step of the wrap, on either side, a quadratic residual smooths the jump; everywhere else the
+// correction is 0.
+double PolyBlep(double t, double width) {
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1;
     }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
+    if (t > 1 - width) {
+        t = (t - 1) / width;
         return t * t + t + t + 1;
     }
     return 0;
@@ -51,7 +73,8 @@
 uint32_t PhaseStep(double hz) {
     const double cycles = hz / kRate;
     // Only the fractional part of cycles per sample is kept, because whole turns vanish in a
-    // wrapping phase. For example, 441 Hz gives 0.01 × 2^32 ≈ 42949673.
+    // wrapping phase. For example, 441 Hz gives 0.01 × 2^32 ≈ 42949673. A negative hz steps
+    // backwards: -441 Hz gives 0.99 × 2^32 ≈ 4252017623, which wraps to 42949673 less.
     return static_cast<uint32_t>(static_cast<int64_t>(std::llround((cycles - std::floor(cycles)) * kCycle)));
 }
 
@@ -66,10 +89,12 @@
 }
 
 WaveTable::WaveTable(std::span<const double> levels, double hz) : table_((1 << kWaveBits) + 1, 0.0f) {
+    // A table read backwards aliases just as one read forwards, so only the size of hz counts.
+    const double fundamental = std::abs(hz);
     for (size_t n = 0; n < levels.size(); ++n) {
-        // Harmonics stop at the first one at or above 0.45 × rate. For example, at 2000 Hz
+        // Harmonics stop at the first one at or above kBandLimit × rate. For example, at 2000 Hz
         // harmonics 1–9 are kept (18000 < 19845) and the tenth (20000) ends the loop.
-        if (hz * static_cast<double>(n + 1) >= 0.45 * kRate) break;
+        if (fundamental * static_cast<double>(n + 1) >= kBandLimit * kRate) break;
         // Every point falls exactly on a point of the sine table: a fixed-point phase wraps by itself.
         for (size_t i = 0; i < table_.size(); ++i) {
             // For example, harmonic 3 at point 1000 gives 3000 << 21, which wraps to 952 << 21,
@@ -86,10 +111,12 @@
 
 float Saw::Next(double hz) {
     const double dt = hz / kRate;
-    const double value = 2 * phase_ - 1 - PolyBlep(phase_, dt);
-    phase_ += dt;
-    // A single subtraction keeps the phase in [0, 1) while hz stays below the rate.
-    if (phase_ >= 1) phase_ -= 1;
+    // Backwards, the saw passes the same phases in the opposite order, so the smoothing and the
+    // level depend only on the size of the step.
+    const double width = std::abs(dt);
+    const double value = SawLevel(width) * (2 * phase_ - 1 - PolyBlep(phase_, width));
+    // The phase moves on even while the saw is silent, so it keeps its place in a wide sweep.
+    phase_ = Advance(phase_, dt);
     return static_cast<float>(value);
 }
 
